The CT plug-in registers its simulation algorithms (SheppLogan, RadonTransformAlgorithm, ConeBeamSimulation and SyntheticCTFromMeshAlgorithm) unconditionally. An installation that should work on measured data only cannot keep them out of the catalogue without a rebuild, so simulated data stays one menu choice away.

Let an installation leave these four out by setting the environment variable OSTRELAN_CT_WITHOUT_SIMULATION. Unset, empty or "0" must give today's catalogue; any other value leaves the four out. The remaining algorithms keep their relative order, and the cone-beam handler for the native data file is added in both cases.

The constructor of CTAlgorithmFactory registers SheppLogan, RadonTransformAlgorithm and ConeBeamSimulation one after another, and SyntheticCTFromMeshAlgorithm further down, just before Mesh2D3DRegistrationAlgorithm. None of these calls depends on a condition, so every host that loads the plug-in gets all four. That suits development and teaching, but an installation meant for measured data has no way to refuse them short of building a different plug-in.

The catalogue is the right place for the choice, because this constructor decides what gets registered. The four classes already form a natural group: their headers all come from ct/simulation. I use that directory as the definition of the group, so a later maintainer can tell from the include path whether a new algorithm belongs to it.

For the switch itself I want something that works without touching the interface. A constructor parameter would be cleaner in isolation, but the class declares only a default constructor, and whoever creates the catalogue in the host probably has nothing to pass. An environment variable reaches the constructor without a change to the class declaration, and an administrator can set it per installation. std::getenv is enough to read it, so the only new includes are cstdlib and string_view.

Another way would be to register the four in the explicit form, with a test that always refuses the data. I decide against that because the entries would still exist under their ids, and the host might still list them as unavailable. Not registering them says exactly what is meant. The consequence is that stored work which names one of these ids probably cannot be recreated while the variable is active. That is acceptable for a setting somebody has to turn on deliberately, and it is a reason to leave the default alone.

The reading rule needs some care. A bare test for whether the variable exists would make "0" switch the simulation algorithms off, which surprises anyone who writes "0" to mean no. So offersSimulation returns true for a null pointer, for an empty value and for exactly "0", and false for any other text. That means "false" also leaves the algorithms out, since it is neither empty nor "0". I accept this because a longer list of accepted words would invite guessing, and I write the rule down beside the function.

Two inputs show the effect. With the variable unset, std::getenv returns null, offersSimulation gives true, and all four registrations run at the places they have today. With the value "1", the present constructor ignores the variable and still registers the four. The new one gets false and goes from CopyConeBeamGeometryAlgorithm straight to BeamHardeningCompensation, and later from XRay2D3DRegistrationAlgorithm to Mesh2D3DRegistrationAlgorithm. With "0" the result is the same as with the variable unset.

Because the four stand at two places in a fixed order, I need two conditions. Gathering the entries into one block would need only one, but it would move SyntheticCTFromMeshAlgorithm or the other three for everybody, including installations that never set the variable. I therefore read the setting once into a local withSimulation and use it at both places. Reading it once also rules out a catalogue with half of the group, should the environment change while the constructor runs.

Mesh2D3DRegistrationAlgorithm deserves a second look, because it renders a synthetic CT internally. It holds a SyntheticCTFromMeshAlgorithm as a member, so it does not need the catalogue entry to get one, and it is a registration method for real X-ray shots. It stays registered whatever the variable says. I put that in a comment at the condition, since somebody could otherwise think that the two entries have to disappear together.

The ConeBeamDataLoader is not part of the group either. It serves the host's native data file, and an installation without simulation still has to open cone-beam data, including projections somebody simulated elsewhere. Its registration stays outside both conditions, so the handler goes to OstrelanFile::addPlugin in either configuration and the pointer kept in m_fileBlock is always set. The comment there should say so, and the description at the top of the file must no longer promise an entry for every class without exception.

A test should construct the factory with the variable unset, empty, "0" and "1". The first three must offer the ids of all four classes in the usual order. The last must offer none of them, while the neighbours CopyConeBeamGeometryAlgorithm, BeamHardeningCompensation and Mesh2D3DRegistrationAlgorithm are still present. How a test lists the entries depends on the AlgorithmFactory interface, which I still have to check. The variable is read on each construction and not stored in a static, so one test process can go through all four values, provided it restores the environment afterwards.

@@ -2,9 +2,11 @@
  * Fills the plug-in's algorithm catalogue and ties a cone-beam handler for the host's native data
  * file to the catalogue's lifetime. The constructor makes one entry per algorithm class, the first
  * with explicit callbacks and the others in a short form that leaves test and creation to the
- * class. It then hands a loader object over to the host's file class and keeps only a plain
- * pointer to it. The destructor uses that pointer to take the same handler out again, so
- * construction and destruction must stay paired.
+ * class. The algorithms from ct/simulation are the exception: they get no entry when the environment
+ * variable OSTRELAN_CT_WITHOUT_SIMULATION asks for a catalogue without them. The constructor then
+ * hands a loader object over to the host's file class and keeps only a plain pointer to it. The
+ * destructor uses that pointer to take the same handler out again, so construction and destruction
+ * must stay paired.
  */
 #include "ct/plugin/CTAlgorithmFactory.h"
 
@@ -38,10 +40,30 @@
 
 #include "host/file/OstrelanFile.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		/// Environment variable that keeps the algorithms from ct/simulation out of the catalogue.
+		constexpr const char* kWithoutSimulationVariable = "OSTRELAN_CT_WITHOUT_SIMULATION";
+
+		/// Whether the catalogue offers the algorithms from ct/simulation. It does while the variable is
+		/// unset, empty or "0"; any other value leaves them out. Read anew for every catalogue.
+		bool offersSimulation()
+		{
+			const char* value = std::getenv(kWithoutSimulationVariable);
+			if (!value)
+				return true;
+			const std::string_view setting(value);
+			return setting.empty() || setting == "0";
+		}
+	}
+
 	// The entries keep the catalogue's fixed order; an algorithm joins at its place in that order when
-	// its class comes into being.
+	// its class comes into being. Leaving out the simulation entries does not reorder the others.
 	CTAlgorithmFactory::CTAlgorithmFactory()
 		: AlgorithmFactory("CT", true)
 	{
@@ -62,9 +84,15 @@
 		registerAlgorithm<CombineConeBeamData>(CombineConeBeamData::kId, CombineConeBeamData::kMenuPath, 0);
 		registerAlgorithm<CopyConeBeamGeometryAlgorithm>(CopyConeBeamGeometryAlgorithm::kId,
 														 CopyConeBeamGeometryAlgorithm::kMenuPath, 0);
-		registerAlgorithm<SheppLogan>(SheppLogan::kId, SheppLogan::kMenuPath, 0);
-		registerAlgorithm<RadonTransformAlgorithm>(RadonTransformAlgorithm::kId, RadonTransformAlgorithm::kMenuPath, 0);
-		registerAlgorithm<ConeBeamSimulation>(ConeBeamSimulation::kId, ConeBeamSimulation::kMenuPath, 0);
+		// The algorithms from ct/simulation stand at two places of the fixed order. The setting is read
+		// once for both, so that a catalogue holds either the whole group or none of it.
+		const bool withSimulation = offersSimulation();
+		if (withSimulation)
+		{
+			registerAlgorithm<SheppLogan>(SheppLogan::kId, SheppLogan::kMenuPath, 0);
+			registerAlgorithm<RadonTransformAlgorithm>(RadonTransformAlgorithm::kId, RadonTransformAlgorithm::kMenuPath, 0);
+			registerAlgorithm<ConeBeamSimulation>(ConeBeamSimulation::kId, ConeBeamSimulation::kMenuPath, 0);
+		}
 		registerAlgorithm<BeamHardeningCompensation>(BeamHardeningCompensation::kId, BeamHardeningCompensation::kMenuPath, 0);
 		registerAlgorithm<MetalArtifactReduction>(MetalArtifactReduction::kId, MetalArtifactReduction::kMenuPath, 0);
 		registerAlgorithm<GeometrySelfCalibration>(GeometrySelfCalibration::kId, GeometrySelfCalibration::kMenuPath, 0);
@@ -78,8 +106,13 @@
 		registerAlgorithm<Eos2D3DRegistrationAlgorithm>(Eos2D3DRegistrationAlgorithm::kId, Eos2D3DRegistrationAlgorithm::kMenuPath, 0);
 		registerAlgorithm<XRay2D3DRegistrationAlgorithm>(XRay2D3DRegistrationAlgorithm::kId,
 														 XRay2D3DRegistrationAlgorithm::kMenuPath, 0);
-		registerAlgorithm<SyntheticCTFromMeshAlgorithm>(SyntheticCTFromMeshAlgorithm::kId,
-														SyntheticCTFromMeshAlgorithm::kMenuPath, 0);
+		// The mesh registration after this entry holds a synthetic-CT algorithm of its own and does not
+		// need the entry, so it is offered in either case.
+		if (withSimulation)
+		{
+			registerAlgorithm<SyntheticCTFromMeshAlgorithm>(SyntheticCTFromMeshAlgorithm::kId,
+															SyntheticCTFromMeshAlgorithm::kMenuPath, 0);
+		}
 		registerAlgorithm<Mesh2D3DRegistrationAlgorithm>(Mesh2D3DRegistrationAlgorithm::kId, Mesh2D3DRegistrationAlgorithm::kMenuPath, 0);
 		registerAlgorithm<GridBasedDistortionCorrection>(GridBasedDistortionCorrection::kId,
 														 GridBasedDistortionCorrection::kMenuPath, 0);
@@ -87,7 +120,8 @@
 													   ProjectionMatrixIoAlgorithm::kMenuPath, 0);
 
 		// The loader is no catalogue entry: it goes to the host's file class, not to
-		// registerAlgorithm, and so gets no menu path here.
+		// registerAlgorithm, and so gets no menu path here. It does not depend on withSimulation:
+		// cone-beam data, measured or simulated elsewhere, must open in either configuration.
 		auto loader = std::make_unique<ConeBeamDataLoader>();
 		// The address has to be read before the move in the next statement. A moved-from
 		// unique_ptr is null, so calling get() afterwards would store null and the destructor
